The logon throttle is correct but hard to read. The test for whether a count is old enough to be forgotten is spelled out in three places. Its entries are reached through iterator and pair members, the choice of which entry to drop from a full table is a nested conditional, and the case folding of account names rests on bare hex numbers. Make these rules readable where they are used, with the forgetting rule stated once, so that a later change to it cannot miss a place. Waits, counts, evictions and name keys must stay exactly as they are.

The central rule here is when a failure count stops mattering. It is written as `now` minus `lastFailure`, compared with `m_config.memory` by `>=`, and it appears in `WaitIn`, in `FailIn` and in the `std::erase_if` call of `MakeRoom`. The three spellings agree today, but only because each was written carefully. Someone who changes the bound in one of them can get a throttle that keeps a count when asked for the wait and still drops it when the next failure comes in.

The second source of noise is how entries are reached. `WaitIn` and `Reserve` both look up a key, compare the iterator with `table.end()` and then go through `found->second` for each member. The word `second` says nothing about what it holds, and the end check has to be read each time to see whether it means present or absent. What these functions want is the entry, or the knowledge that there is none, which a pointer expresses directly.

The comparator in `MakeRoom` is the densest piece. It says that fewer failures come first and that an older last failure breaks a tie, but it says so with a conditional over six `second` accesses. This is a plain lexicographic order over two members, and the standard library already has that order for tuples. Giving `std::ranges::min_element` a projection to `std::tie(entry.failures, entry.lastFailure)` states the sort key once, in the same sequence as the comment above it.

The folding in `ThrottleNameKey` has the same kind of problem with numbers instead of members. The condition mixes the ASCII range with 0xE0 to 0xFE, excludes 0xF7 without saying why, and then subtracts 0x20. The reason is that 0xF7 is the division sign sitting among the Latin-1 letters, and 0x20 is the distance between `u'a'` and `u'A'`. I want the condition to have a name and the exception to have its explanation beside it.

I put the small helpers in an unnamed namespace instead of making them members. Members would need declarations in the header, and nothing outside this implementation has a use for them. The obstacle is that `CEntry` is a private type of `CLogonThrottle`, so a free function cannot name it. A deduced parameter avoids that: access control applies to names, not to types found by deduction, so `IsForgotten` and `FindEntry` can work with an entry without spelling its type.

For `IsForgotten` I considered passing the last failure as a time point. That would place two arguments of the same type next to each other, and swapping them would compile and turn the age negative. Passing the entry removes that mistake. The function also receives `now` and the memory span as a `Clock::duration`. The configured value is in seconds and converts implicitly, which gives the same comparison as the direct expression does, since that one also brings both sides to a common type.

With the default memory of 15 minutes, an entry whose last failure is exactly 900 seconds old satisfies the present condition, because 900 is not less than 900, so `WaitIn` erases it and returns zero. At 899 seconds it is kept, and the wait is computed from `notBefore`. The named rule keeps `>=`, so both results are the same afterwards. In `FailIn` I keep the `entry.failures != 0` check in front, so that a newly created entry is still recognised by its zero count and not by its default time point.

The erase in `WaitIn` changes slightly in form. Once the lookup returns a pointer there is no iterator to hand to `table.erase`, so the entry is erased by key. That costs one more hash lookup, and only when an expired entry is met. The early return follows directly, so the pointer is not used after its entry is gone. I prefer this to keeping an iterator in that one function, because `WaitIn` and `Reserve` then read the same way.

For the eviction, take three entries: one with 2 failures and a last failure at second 10, one with 2 failures at second 20, and one with 5 failures at second 1. The present comparator picks the first, since 2 is below 5 and 10 is below 20. The tuple comparison looks at `failures` first and at `lastFailure` only on equality, so it picks the same one. If two entries match in both members, both algorithms return the first smallest element in iteration order.

The projection returns a tuple of references, which is safe because they refer to members of an element that stays in the table while the minimum is being searched. The algorithm returns an ordinary iterator, because the table is passed as an lvalue, so the `table.erase(stalest)` that follows works as it is. `std::tie` needs the `<tuple>` header, and `std::ranges::min_element` comes from `<algorithm>`, which is already included. The code already relies on C++20 with `std::erase_if`, so the language level does not move.

For the name key, the unit 0xE9 lies in the Latin-1 range and becomes 0xC9, while 0xF7 is excluded and stays 0xF7. The letter `u'a'`, 0x61, becomes 0x41. The named condition uses the same bounds and the same exclusion, and the subtracted distance is still 32, so all three results hold. This matters because names that differ only in case must share one count, and a shifted bound would quietly split or merge counts.

Since no result may differ, tests for this probably belong at the edges where a rewording could slip. I would pin down the wait just before and exactly at the end of the memory span, a failure arriving after that span starting a fresh count, and the eviction order for equal and unequal failure counts with a small capacity. For the key, a lower-case and an upper-case Latin-1 letter should give one key, and the division sign should stay distinct from the multiplication sign at 0xD7. I still have to check which of these are already covered.

@@ -3,9 +3,45 @@
 #include "host/BasicCredentials.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace varnholt::host
 {
+
+namespace
+{
+
+// How far an upper-case letter lies below its lower-case form, in ASCII and
+// in Latin-1 alike.
+constexpr char16_t CaseDistance = u'a' - u'A';
+
+// Whether the unit is a lower-case letter whose upper-case form lies
+// CaseDistance below it.
+constexpr bool HasUpperForm(char16_t unit)
+{
+    const bool ascii = unit >= u'a' && unit <= u'z';
+    // 0xF7 is the division sign, which sits among the letters.
+    const bool latin1 = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+    return ascii || latin1;
+}
+
+// Whether the entry's last failure is so long ago that its count no longer
+// matters.
+bool IsForgotten(const auto& entry, CLogonThrottle::Clock::time_point now,
+                 CLogonThrottle::Clock::duration memory)
+{
+    return now - entry.lastFailure >= memory;
+}
+
+// The entry kept under the key, or null when the table has none.
+template <typename Table>
+auto* FindEntry(Table& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 std::string ThrottleNameKey(std::string_view userName)
 {
@@ -14,8 +50,8 @@
     std::string key;
     for (char16_t unit : DecodeCredentialText(userName))
     {
-        if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))
-            unit = static_cast<char16_t>(unit - 0x20);
+        if (HasUpperForm(unit))
+            unit = static_cast<char16_t>(unit - CaseDistance);
         key += static_cast<char>(unit >> 8);
         key += static_cast<char>(unit & 0xFF);
     }
@@ -27,15 +63,15 @@
 CLogonThrottle::Clock::duration CLogonThrottle::WaitIn(Table& table, const std::string& key,
                                                        Clock::time_point now)
 {
-    const auto found = table.find(key);
-    if (found == table.end())
+    const CEntry* entry = FindEntry(table, key);
+    if (entry == nullptr)
         return Clock::duration::zero();
-    if (now - found->second.lastFailure >= m_config.memory)
+    if (IsForgotten(*entry, now, m_config.memory))
     {
-        table.erase(found);
+        table.erase(key);
         return Clock::duration::zero();
     }
-    return std::max(found->second.notBefore - now, Clock::duration::zero());
+    return std::max(entry->notBefore - now, Clock::duration::zero());
 }
 
 void CLogonThrottle::FailIn(Table& table, const std::string& key, Clock::time_point now)
@@ -43,7 +79,7 @@
     if (table.size() >= m_config.capacity && !table.contains(key))
         MakeRoom(table, now);
     CEntry& entry = table[key];
-    if (entry.failures != 0 && now - entry.lastFailure >= m_config.memory)
+    if (entry.failures != 0 && IsForgotten(entry, now, m_config.memory))
         entry = CEntry{};
     ++entry.failures;
     entry.lastFailure = now;
@@ -61,27 +97,25 @@
 
 void CLogonThrottle::Reserve(Table& table, const std::string& key, Clock::time_point now)
 {
-    const auto found = table.find(key);
-    if (found != table.end())
-        found->second.notBefore = now + DelayAfter(found->second.failures + 1);
+    if (CEntry* entry = FindEntry(table, key))
+        entry->notBefore = now + DelayAfter(entry->failures + 1);
 }
 
 void CLogonThrottle::MakeRoom(Table& table, Clock::time_point now)
 {
     std::erase_if(table, [&](const auto& item)
-                  { return now - item.second.lastFailure >= m_config.memory; });
+                  { return IsForgotten(item.second, now, m_config.memory); });
     if (table.size() < m_config.capacity)
         return;
     // Still full: the entry with the fewest failures (and the oldest among
     // them) goes, so that the counts that matter stay.
     const auto stalest =
-        std::min_element(table.begin(), table.end(),
-                         [](const auto& a, const auto& b)
-                         {
-                             return a.second.failures != b.second.failures
-                                        ? a.second.failures < b.second.failures
-                                        : a.second.lastFailure < b.second.lastFailure;
-                         });
+        std::ranges::min_element(table, {},
+                                 [](const auto& item)
+                                 {
+                                     const CEntry& entry = item.second;
+                                     return std::tie(entry.failures, entry.lastFailure);
+                                 });
     table.erase(stalest);
 }
 
